The two steps of the full-backup verb in the menu extension are harder to read than what they do. The walk over a path's folders is hand-written index arithmetic mixed into the tests. The selected and filtered folders are copied element by element, with an early success return hidden inside a loop. The schedule type is a bare 0 or 1, and results appear as bare numbers. Please make these steps state their intent, so that a maintainer can check the rules at a glance. Answers, log texts and the task handed to the backup must stay the same.

Both operations do simple things, but the reader has to reconstruct them. `needAddFullBackup` tests every folder on the way down to a path, and `addFullBackup` adds one path to the backup's selection and hands the task over again. The rules are sound. What is awkward is the form: index arithmetic, copy loops and bare numbers stand where a named step or a standard container call would say the same thing directly.

The walk is the clearest case. It starts with `path.substr(0, 2)`, runs while `prefix != path`, and searches for the next backslash from `prefix.size() + 1`, with a ternary for the last part. To see that it ends, one has to work out that `prefix` grows on each pass and finally equals the path. That reasoning has nothing to do with the administrator's rule that the loop body applies, so I want it in a small function that yields the levels in order.

Inside that function only the end position needs to be tracked. It starts at 2, the length of the drive, and moves to the next backslash or to the end of the path, whichever comes first. `std::min` covers the final part, because `npos` is larger than any path size. The condition `end < path.size()` replaces a text comparison and gives the same answer, since a prefix of the path equals the path exactly when it is as long.

Take `C:\Users\Docs`, which has 13 characters. The present loop starts with `C:`, finds the backslash at index 8 and tests `C:\Users`. It then finds no further backslash and tests the whole path. The new function moves the end from 2 to 8 and then to 13, so it yields the same two texts in the same order, and the loop body still works on a variable called `prefix`.

The edge cases come out alike as well. For `C:\` the search from index 3 finds nothing, so the one level is `C:\` itself under both forms. For `C:\Users\` both give `C:\Users` and then the path with its trailing backslash. A path of two characters or fewer gives no level at all, because today `prefix` already equals the path and in the new function 2 is not below its size. The operation therefore still answers true for such a path.

Building the whole list first does mean that the deeper levels are cut out even when a shallow one is refused. That costs a few short strings for one menu click, which I accept in return for a plain range loop. The tests themselves still run one level at a time and stop at the first refusal, so no deeper folder is looked at than before.

In `addFullBackup` the sets are copied by hand. The first loop also hides the rule that an already selected path changes nothing, as a `return 0` in the middle of a copy. A `count` on `selectedNow` states that rule up front, and the list can then be constructed from the set's range. For the filtered folders, erasing the path from `filteredNow` before the copy says exactly what the second loop's condition says. Both sets are local variables that `getPathInfo` fills, so changing one affects nobody else.

The order of the lists stays the same, since both forms walk the sets from beginning to end and the new path goes last. With `C:\A` and `C:\C` selected, `C:\B` filtered, and `C:\B` added, both forms pass `C:\A`, `C:\C`, `C:\B` as selected and an empty filtered list. Adding `C:\A` instead returns success before anything is set. `std::set` orders wide strings by their full content, so finding an element by `count` means the same as comparing with `==`.

The schedule is where the bare numbers hurt most. The two `setBackupTask` calls differ only in 1 or 0 and in the text, and nothing there says what 1 means. The backup library's header already names these values `FULLSAVE_DAILY` and `FULLSAVE_CONTINUOUS`, and it gives the text form as `<day>_<hour>:<minute>`, which explains the leading underscore. I pair the type with its text in a small struct, read it from the settings in one function, and leave a single call. An alternative is to keep both calls and only swap in the names, but then the five arguments would still be repeated.

With `AutoBackup` on, hour 22 and minute 5, the present code passes type 1 and `_22:5`, and so does the new code; the minute is deliberately not padded. With `AutoBackup` off, both pass 0 and an empty text. The settings are still read after the root name is settled. The remaining bare results become `resultcode::kOk` and `resultcode::kFailed`, which are 0 and -1, so the result and the logged codes keep their values.

A test should pin these results rather than the shape of the code. For the walk, a fake rule can record the paths it is asked about for `C:\Users\Docs`, `C:\`, a trailing backslash and a two-character path. For the task, a fake manager can record the two lists, the type and the schedule text for a new path, a filtered path and an already selected path, with `AutoBackup` on and off. Those checks should hold before and after the change.

@@ -1,7 +1,9 @@
 // The two steps of the menu extension's full-backup verb.
+#include <algorithm>
 #include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/foundation/ResultCodes.h"
 #include "common/foundation/Utility.h"
@@ -32,6 +34,38 @@
     return language.languageId == kChineseLanguage ? device + text : text + L" " + device;
 }
 
+// The folders on the way from the drive down to the path, shallowest first, and then the path
+// itself. The drive is not among them; a path of two characters or fewer has no levels.
+std::vector<std::wstring> levelsBelowDrive(const std::wstring& path) {
+    std::vector<std::wstring> levels;
+    size_t end = 2;  // the length of the drive ("C:")
+    while (end < path.size()) {
+        end = std::min(path.find(L'\\', end + 1), path.size());
+        levels.push_back(path.substr(0, end));
+    }
+    return levels;
+}
+
+// When the backup task runs, in the two parts that setBackupTask takes.
+struct BackupSchedule {
+    FullsaveScheduleType type = FULLSAVE_CONTINUOUS;
+    std::wstring text;
+};
+
+// The schedule of the user's settings: daily at the set time with AutoBackup on, else continuous,
+// which has no text.
+BackupSchedule scheduleFromSettings() {
+    BackupSchedule schedule;
+    if (Vessa::getUserConfigValue<bool>(L"SETTINGS", L"AutoBackup", false)) {
+        const int hour = Vessa::getUserConfigValue<int>(L"SETTINGS", L"ModifiedBackupTimeHour", 0);
+        const int minute = Vessa::getUserConfigValue<int>(L"SETTINGS", L"ModifiedBackupTimeMinute", 0);
+        schedule.type = FULLSAVE_DAILY;
+        // "<day>_<hour>:<minute>", where a daily schedule has no day.
+        schedule.text = L"_" + std::to_wstring(hour) + L":" + std::to_wstring(minute);
+    }
+    return schedule;
+}
+
 }  // namespace
 
 bool ThriftServiceImpl::needAddFullBackup(const std::string& strPath) {
@@ -41,12 +75,9 @@
     if (system == nullptr) return false;
     const std::wstring path = fromWire(strPath);
     // The drive itself is never tested; each deeper folder and then the path are, shallowest first.
-    std::wstring prefix = path.substr(0, 2);
-    while (prefix != path) {
-        const size_t next = path.find(L'\\', prefix.size() + 1);
-        prefix = next == std::wstring::npos ? path : path.substr(0, next);
+    for (const std::wstring& prefix : levelsBelowDrive(path)) {
         if (system->isBackupDisablePath(prefix)) {
-            logHandlerError("needAddFullBackup", __LINE__, -1, "isBackupDisable path:%s",
+            logHandlerError("needAddFullBackup", __LINE__, resultcode::kFailed, "isBackupDisable path:%s",
                             forLog(prefix).c_str());
             return false;
         }
@@ -57,8 +88,8 @@
             return false;
         }
         if (system->isBackupDisableAttr(attributes)) {
-            logHandlerError("needAddFullBackup", __LINE__, -1, "isBackupDisableAttr. path:%s",
-                            forLog(prefix).c_str());
+            logHandlerError("needAddFullBackup", __LINE__, resultcode::kFailed,
+                            "isBackupDisableAttr. path:%s", forLog(prefix).c_str());
             return false;
         }
     }
@@ -76,25 +107,16 @@
     if (backup == nullptr) return resultcode::kFailed;
     std::set<std::wstring> selectedNow, filteredNow;
     backup->getPathInfo(selectedNow, filteredNow);
-    std::list<std::wstring> selected, filtered;
-    for (const std::wstring& element : selectedNow) {
-        if (element == path) return 0;  // already backed up: nothing changes
-        selected.push_back(element);
-    }
+    if (selectedNow.count(path) != 0) return resultcode::kOk;  // already backed up: nothing changes
+    std::list<std::wstring> selected(selectedNow.begin(), selectedNow.end());
     selected.push_back(path);
-    for (const std::wstring& element : filteredNow) {
-        if (element != path) filtered.push_back(element);
-    }
+    filteredNow.erase(path);  // a selected path is no longer filtered out
+    const std::list<std::wstring> filtered(filteredNow.begin(), filteredNow.end());
     std::wstring rootName;
     if (FullsaveTaskState* state = backup->getBackupTaskInfo()) rootName = state->root_name;
     if (rootName.empty()) rootName = newRootName(context);
-    if (Vessa::getUserConfigValue<bool>(L"SETTINGS", L"AutoBackup", false)) {
-        const int hour = Vessa::getUserConfigValue<int>(L"SETTINGS", L"ModifiedBackupTimeHour", 0);
-        const int minute = Vessa::getUserConfigValue<int>(L"SETTINGS", L"ModifiedBackupTimeMinute", 0);
-        const std::wstring schedule = L"_" + std::to_wstring(hour) + L":" + std::to_wstring(minute);
-        return backup->setBackupTask(selected, filtered, 1, schedule, rootName);
-    }
-    return backup->setBackupTask(selected, filtered, 0, std::wstring(), rootName);
+    const BackupSchedule schedule = scheduleFromSettings();
+    return backup->setBackupTask(selected, filtered, schedule.type, schedule.text, rootName);
 }
 
 }  // namespace relayhub
